The INI check has to put a scratch copy of the file into the temporary directory before it can judge it. When that copy cannot be made, for instance because the temporary directory is missing or full, the file counts as parsing. A damaged settings store or layout file then passes as good, so no backup is kept and no warning is given before it may be overwritten. A broken file should be recognised even when no scratch copy can be made or read back, and a file whose reading fails partway should not count as parsing. Files that QSettings can judge must keep its verdict.

iniFileParses() reads the file into `bytes`, rejects NUL bytes and invalid UTF-8, and then leaves the question of INI syntax to QSettings. QSettings wants a path, so the function creates a QTemporaryDir, writes `bytes` to probe.ini inside it and reads every key from there. The detour makes sense, because the backupcopy.h comment says that Qt caches parsed files per path and parses sections lazily.

The weakness is what happens when the detour fails. If `dir.isValid()` is false, the function returns true, and the comment there says outright that the file counts as parsing. It also returns true if probe.ini cannot be opened or written. In those cases nobody has looked at a single line of the file, yet the caller hears that it is fine.

That answer matters because of what it controls. keepUnparsableIni() returns early when iniFileParses() is true, so the file is neither copied nor reported. The settings manager runs its store through that function, and the layout code does the same with layout files. A full disk is also a likely cause of a half-written settings file, so the check gives up in a situation where it is needed most.

There are two quieter routes to the same wrong answer. `out.write(bytes)` on a small file probably only fills the buffer of QFile, so it can report the full size while the disk refuses the data when `out` closes. QSettings then reads an empty or shortened probe.ini and finds nothing wrong. The other route is the last line, which only compares with FormatError: if QSettings cannot open the probe, its status is AccessError, and that counts as parsing too.

The first read has a related gap. An empty result from a file with a size is treated as a failed read, but a read that breaks off after some data is not. The bytes before the break may well form valid INI, and then the file passes although its remainder was never read. Asking `file.error()` directly after readAll() covers this, and false is the right answer because the function is meant to say whether the file reads whole.

The simplest fix for the missing probe would be to return false instead of true. I reject it because every healthy file would then be called broken while the temporary directory is unusable. Users would get a false warning, and the custom configuration code, which asks iniFileParses() before it goes on, would probably turn away good files. Putting the probe beside the original is no better: that directory may be on the same full disk or be read-only, and a crash could leave a stray file there.

What remains is to judge the bytes that are already in memory. The question is small: is every line a key, a section header or a comment? I therefore add a private linesReadAsIni() that walks `bytes` and answers just that. It needs no disk space and no path, so it works wherever the present code gives up.

I do not want it to replace QSettings in the normal case. QSettings is what the program later reads these files with, so its opinion is the one that counts, and a second parser could differ from it in some odd corner. A fuzz test also calls iniFileParses(), which is one more reason to leave the usual route alone. The line reader only steps in where the function had no verdict at all, so the worst it can do is be wrong where the old answer was a guess.

It still has to follow the rules of QSettings closely, or good files would be called bad. Blank space before an entry is skipped, and a line starting with a semicolon is a comment. A semicolon later in a line ends the entry unless it stands in quotes. Line breaks inside quotes do not end an entry, and a backslash escapes the byte after it, including a line break. A CR LF pair after a backslash has to be escaped as one break, otherwise a continued value on Windows would be cut in two. A UTF-8 byte order mark at the start is passed over. These rules are my understanding of how Qt 5 reads INI lines, and they should be checked against the Qt version in use.

For an entry that starts with `[` the test is whether a closing bracket occurs before the entry ends, and for any other entry it is whether an equals sign occurs outside quotes. Anything else makes the whole file unparsable. The walk always moves forward, since an entry never starts on a semicolon or a line break, which are the bytes that end one.

Take a file holding `[window]`, `width=800` and a last line `heig`, as an interrupted write might leave it, and suppose that the temporary directory cannot be created. Today `dir.isValid()` is false, iniFileParses() returns true, and keepUnparsableIni() keeps nothing. With the line reader, `[window]` has its bracket, `width=800` has its equals sign, and `heig` has neither, so the result is false. keepUnparsableIni() then goes on to keepUnreadableFile(), which tries to make the copy and warns.

A sound file must come through the same situation unharmed. With `title="a;b"` and `width=800`, the semicolon stands in quotes and does not end the first entry, and both entries have an equals sign. The result is true, as it is today. Without the quote handling the first entry would stop at the semicolon and the rest, `b"`, would be passed over as a comment. That happens to pass here, but a line break inside quotes would leave a remainder with no equals sign, and a good file would be rejected.

Within iniFileParses() the four places without a verdict now all ask the line reader: an invalid directory, a probe that cannot be opened or written, a failed flush, and an AccessError from QSettings. I add the explicit `out.flush()` because a flush left to the destructor has nobody to report to. When QSettings does read the probe, the final comparison with FormatError still decides. No signature changes, and callers notice only the more truthful answer. The comment at the top of the file should mention the second way of testing.

A test can point TMPDIR at a directory that does not exist, on platforms where Qt honours it, and call iniFileParses() on both example files, expecting false and true. Further cases worth pinning are a header without its bracket, a comment-only file, a quoted value spanning two lines, a value continued with a backslash before CR LF, and a file with a byte order mark. Running the same inputs with a working temporary directory and expecting equal answers would show whether the two routes agree. A flush failure and a read error partway are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * overwrite. keepUnparsableIni() ties the parts together: it tests the file, and on failure has it
  * copied beside the original and reported. The copy is compared with an earlier one first, which
  * is what limits the warning to once per content.
+ *
+ * The test leaves the verdict to QSettings, which needs a scratch copy on disk. Where that copy
+ * cannot be made or read, the lines are checked in memory instead, so that a full or missing
+ * temporary directory does not let a broken file pass.
  */
 #include "backupcopy.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// INI files may end a line with either byte or with both in any order.
+bool isLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
 
 // Compares from the current positions and moves both, so the caller has to rewind before reading
 // again. An empty chunk before the end is a read error and counts as different.
@@ -33,6 +44,60 @@
             return false;
     }
     return b.atEnd();
+}
+
+// Moves pos from a backslash to the last byte it escapes. A line break of two different bytes is
+// escaped as a whole.
+void skipEscaped(const QByteArray &bytes, int &pos)
+{
+    ++pos;
+    if (pos + 1 < bytes.size() && isLineBreak(bytes.at(pos)) && isLineBreak(bytes.at(pos + 1))
+        && bytes.at(pos) != bytes.at(pos + 1))
+        ++pos;
+}
+
+// Reads the entry that starts at pos and leaves pos behind it. Returns whether the entry is a
+// section header or a key. Quotes and backslashes can carry an entry over several lines.
+bool entryReads(const QByteArray &bytes, int &pos)
+{
+    const int start = pos;
+    bool inQuotes = false;
+    bool hasEquals = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char ch = bytes.at(pos);
+        if (ch == '\\')
+            skipEscaped(bytes, pos);
+        else if (ch == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (ch == ';' || isLineBreak(ch))
+            break;
+        else if (ch == '=')
+            hasEquals = true;
+    }
+    if (bytes.at(start) == '[')
+        return bytes.mid(start, pos - start).contains(']');
+    return hasEquals;
+}
+
+// Whether every line is a key, a section header or a comment, by the line rules of QSettings.
+// Only for when QSettings itself cannot be asked; its own verdict goes first.
+bool linesReadAsIni(const QByteArray &bytes)
+{
+    int pos = bytes.startsWith(kUtf8Mark) ? 3 : 0;
+    while (pos < bytes.size()) {
+        const char first = bytes.at(pos);
+        if (first == ' ' || first == '\t' || isLineBreak(first)) {
+            ++pos;
+        } else if (first == ';') {
+            while (pos < bytes.size() && !isLineBreak(bytes.at(pos)))
+                ++pos;
+        } else if (!entryReads(bytes, pos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +147,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // A read that broke off partway leaves bytes that may parse although the rest is unknown.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // No bytes from a file that has a size means the read failed.
     if (bytes.isEmpty())
         return file.size() == 0;
@@ -94,18 +162,22 @@
         return false;
 
     QTemporaryDir dir;
-    // Without a private copy there is no verdict, and the file counts as parsing.
+    // Without a private copy QSettings cannot be asked, and the lines are checked in memory.
     if (!dir.isValid())
-        return true;
+        return linesReadAsIni(bytes);
     const QString copy = dir.filePath(QStringLiteral("probe.ini"));
     {
         QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return true;
+        // The flush shows a full disk here; closing the file would hide it.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return linesReadAsIni(bytes);
     }
     QSettings probe(copy, QSettings::IniFormat);
     probe.setIniCodec("UTF-8");
     probe.allKeys();
+    // A probe that could not read its copy has judged nothing.
+    if (probe.status() == QSettings::AccessError)
+        return linesReadAsIni(bytes);
     return probe.status() != QSettings::FormatError;
 }
 
